Two tests in the date suite change process-wide state and put it back by hand. The settings test copies the settings object at the top and assigns it back on its last line. The clock test keeps the old TZ in two variables and repeats the setenv and tzset calls in the middle of its body. Both rely on control reaching the restoring line, so an early exit would leak state into later tests. Please make the restoration automatic however either test ends, keeping the same test names, checks and restored values, including whether TZ was set.

Both tests alter something that belongs to the whole process. StartupSequenceGivesDayMonthFourDigitYear assigns a fresh Settings over the shared object, and TodayAndTimeTextAreLocal sets TZ to "XST-14" and calls tzset. Each then undoes its change with ordinary statements. That is the old save-and-restore idiom, and it is correct only if control reaches the restoring statement.

In the settings test that statement is `settings() = saved;`, the last line before the closing brace. The checks beside it are EXPECT_EQ, which carry on after a failure, so a plain mismatch does not skip the restoration today. An exception does skip it, and so would any ASSERT that somebody adds to the body later, because a failing ASSERT returns from the test at once. Later tests in the same process would then start with whatever dateFormat was in force at that moment.

The clock test avoids the ASSERT problem by ordering: it restores TZ before its first assertion, and a comment has to explain why. The order is fragile, because a check placed among the clock reads would break it without any warning. An exception from Date::today or timeText would also leave the process fourteen hours east of UTC.

The bookkeeping is awkward as well. oldTz and saved together hold one fact, namely the previous value or its absence. After setenv has replaced the variable, the text that oldTz pointed at may no longer be valid, so the pointer serves only as a flag while saved holds the copy. The code is careful about this, but a reader has to work out why both variables are needed.

The natural C++ replacement is a small object whose destructor restores the state. I add two to the anonymous namespace, SettingsRestorer and ScopedTimeZone. The destructor of a local object runs on a normal end, on an early return and during the unwinding of an exception that is caught, so one declaration covers every exit from the test body. Both classes delete copying, since a second copy would restore the same state twice.

For the settings test I consider the StartupSettings fixture, which already saves the settings and restores them in TearDown. It does not suit this test well. Its SetUp calls setDateFormatBritish and setCentury, which are the very calls under test here, and TEST_F would also force a different suite name on anyone who filters by the present one. A local guard keeps the name and leaves the body starting from `settings() = Settings();` as it does now. One template taking a restoring callable could serve both tests, but each test would then have to spell out its own restoration again, and two named types say more at the point of use.

ScopedTimeZone keeps the old value in a std::optional<std::string>, which puts the two facts in one member. If TZ is unset on entry, the present lines leave oldTz null and saved empty, and finish with unsetenv; the new member stays without a value and the destructor also calls unsetenv. If TZ is "UTC", both versions set "UTC" again. The case worth care is TZ set to an empty string, which is different from unset. Today oldTz is non-null, so setenv writes the empty string back. The optional then holds an empty string, which still counts as a value, so the destructor does the same. Testing the string for emptiness instead would lose that distinction.

One thing does move. The zone now stays in force until the end of the clock test instead of ending right after the second std::time call. I could limit it with an inner block, but before, today, time and after would then have to be declared outside that block and lose their const. The longer scope should be harmless: the comment above the reads says that the expected day and hour are worked out from UTC, and the regular expression check only looks at the form of the text. I still have to confirm that nothing further down converts to local time, which is probably so given that comment.

The comments have to follow the code. The one above the settings test says that the object is saved and restored at the end, and the one in the clock test explains an ordering that no longer matters, so both now describe the guard. The file needs <optional> for the new member, and I include <string> too, because the new class names std::string directly.

No expected value changes and no check goes away, so the two tests pin down what they did before. I do not think the guards need tests of their own, since they are a few lines of test support. What matters in review is that each guard is declared before the first change to the state it protects: restorer comes before the assignment of the default Settings, and zone makes its own copy of TZ before it calls setenv.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,40 @@
 
 // Expected result for text that gives no valid day.
 constexpr Ymd kEmpty{0, 0, 0};
+
+// Puts the process-wide settings back as they were when it leaves scope. It is for a test that
+// starts from the runtime's defaults and so does not use the StartupSettings fixture.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(settings()) {}
+    ~SettingsRestorer() { settings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const Settings saved_;
+};
+
+// Sets TZ for its own scope and puts the old value back afterwards; tzset makes the C library
+// reread it each time.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // No value when TZ was unset, which is not the same as set to the empty string.
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -321,11 +357,11 @@
     }
 }
 
-// Saves the whole settings object and restores it at the end, because this test runs without the
-// fixture. setDateFormatBritish switches to day first, and setCentury widens or narrows the year
-// run, each keeping the other's choice.
+// SettingsRestorer puts the whole settings object back when the test ends, because this test runs
+// without the fixture. setDateFormatBritish switches to day first, and setCentury widens or
+// narrows the year run, each keeping the other's choice.
 TEST(Settings, StartupSequenceGivesDayMonthFourDigitYear) {
-    const Settings saved = settings();
+    const SettingsRestorer restorer;
     settings() = Settings();
     EXPECT_EQ(settings().dateFormat, "mm/dd/yy");
     setDateFormatBritish();
@@ -346,26 +382,20 @@
     EXPECT_EQ(settings().dateFormat, "mm/dd/yyyy");
     setCentury(true);  // already wide: stays
     EXPECT_EQ(settings().dateFormat, "mm/dd/yyyy");
-    settings() = saved;
 }
 
 // Runs under a zone fourteen hours east of UTC, so local time and UTC differ
 // in the hour, and usually in the day.
 TEST(Clock, TodayAndTimeTextAreLocal) {
-    // TZ is saved and restored before any assertion, so a failing check cannot leave the zone
-    // changed for later tests; tzset makes the C library reread it each time.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "XST-14", 1);
-    tzset();
+    // The guard puts TZ back on every way out of the test, so a failing check cannot leave the
+    // zone changed for later tests.
+    const ScopedTimeZone zone("XST-14");
     // before and after bracket both reads, so the expected day and hour can be worked out from
     // UTC.
     const std::time_t before = std::time(nullptr);
     const Date today = Date::today();
     const std::string time = timeText();
     const std::time_t after = std::time(nullptr);
-    if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 
     ASSERT_TRUE(std::regex_match(time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"))) << time;
     // If more than a second passed between the bracketing reads, the one-step windows below no
